RegisterEventHotKey puts the readable key name together separately in each of its two warnings, modifiers in one piece and keysym name with its "?" fallback in another. Build that name in one place, so the warnings cannot drift apart, and keep the logged text as it is.

Both warnings in RegisterEventHotKey need the same text, the modifiers followed by the key. Today hkModNames supplies only the modifier prefix. Each warning therefore prints it with "%s%s" and works out the second half itself: it calls XKeysymToString once to test for null and again to get the string, with "?" as the fallback. That expression stands twice in one function, and a change to how a key is named would have to be made in both.

I let the helper produce the whole name. It takes the keysym as well as the modifier mask, looks the keysym up once, and appends the result or "?" after the prefixes. Since it no longer returns only modifiers, I rename it hkKeyName. A second small helper for the keysym alone would also remove the repetition, but both warnings would still have to join two pieces in the right order. The call stays where hkModNames is called now, ahead of the test of code, because both failure paths use the result. The keysym lookup therefore also runs for a registration that succeeds; it is a cheap string lookup, and the prefix is already formatted on that path.

The one thing to watch is the buffer. mods has 64 bytes and holds only the prefix, while the key's name goes to the log directly and cannot be cut. All four prefixes together take 24 characters, so with 128 bytes there are 103 left for the key's name, which is probably far more than any keysym name needs. snprintf keeps the write within bounds in any case.

For the F5 keysym with controlKey and shiftKey, the present code passes "Control+Shift+" and "F5", and the new code passes "Control+Shift+F5"; the first warning reads "UI: hot key Control+Shift+F5: not on this keyboard." either way. With optionKey and a keysym that Xlib cannot name, both give "Alt+?". A test should pin down these two texts, and also the "held by another program" warning with its X error number. The return codes RC_HOTKEY_ARGUMENT and RC_HOTKEY_TAKEN are unaffected, so the caller, which only compares the result with noErr, notices nothing.

@@ -62,9 +62,11 @@
   return x;
 }
 
-void hkModNames(uint32_t m, char *out, size_t cap) {
-  snprintf(out, cap, "%s%s%s%s", (m & controlKey) ? "Control+" : "", (m & shiftKey) ? "Shift+" : "",
-           (m & optionKey) ? "Alt+" : "", (m & cmdKey) ? "Super+" : "");
+// The key as the warnings name it, for example Control+Shift+F5; "?" stands for a keysym without a name.
+void hkKeyName(uint32_t keysym, uint32_t m, char *out, size_t cap) {
+  const char *key = XKeysymToString((KeySym)keysym);
+  snprintf(out, cap, "%s%s%s%s%s", (m & controlKey) ? "Control+" : "", (m & shiftKey) ? "Shift+" : "",
+           (m & optionKey) ? "Alt+" : "", (m & cmdKey) ? "Super+" : "", key ? key : "?");
 }
 
 // Caps Lock and Num Lock change nothing: each combination is grabbed with them as well.
@@ -102,11 +104,10 @@
   if (out) *out = nullptr;
   if (!t || !t->display || !out) return RC_HOTKEY_ARGUMENT;
   KeyCode code = XKeysymToKeycode(t->display, (KeySym)keysym);
-  char mods[64];
-  hkModNames(modifiers, mods, sizeof mods);
+  char name[128];
+  hkKeyName(keysym, modifiers, name, sizeof name);
   if (!code) {
-    rc_log_output(RC_LOG_WARNING, "UI: hot key %s%s: not on this keyboard.\n", mods,
-                  XKeysymToString((KeySym)keysym) ? XKeysymToString((KeySym)keysym) : "?");
+    rc_log_output(RC_LOG_WARNING, "UI: hot key %s: not on this keyboard.\n", name);
     return RC_HOTKEY_ARGUMENT;
   }
   unsigned x = hkXMods(modifiers);
@@ -129,8 +130,8 @@
   }
   XSetErrorHandler(old);
   if (error) {
-    rc_log_output(RC_LOG_WARNING, "UI: hot key %s%s is held by another program (X error %d); that key is not ours.\n",
-                  mods, XKeysymToString((KeySym)keysym) ? XKeysymToString((KeySym)keysym) : "?", error);
+    rc_log_output(RC_LOG_WARNING, "UI: hot key %s is held by another program (X error %d); that key is not ours.\n",
+                  name, error);
     return RC_HOTKEY_TAKEN;
   }
   hk_key_st *k = (hk_key_st *)calloc(1, sizeof *k);
